The settings menu and the menu moved by arm_slide_menu jump when they are asked back while still sliding. Open the settings and close them shortly after: the menu leaps to a different place on its way instead of returning from where it stands. Either menu, sent the other way in mid-slide, should turn round on the spot and take as long to go back as it had taken to come. A slide that is not interrupted, or is asked again in the same direction, must move as it does today, and so must the slide panel, the pages and the main menu.

The jump comes from arming a slide without looking at its timer. btnsettings and btnclosesettings each set slidesettingsmenubool, store the two markers in ssmpos1 and ssmpos2, and leave ssmcurrentlerptime alone. That is harmless when the menu is at rest, because step_settings_menu puts the timer back to 0 when a slide ends. While a slide is running, the end points swap but the elapsed time stays, and that time now measures progress from the opposite marker.

An example shows the size of the jump. Suppose ssmslidelerptime is 0.5 s, the fixed step is 0.02 s, and the markers lie at 0 and 100 along one axis. After five steps of opening, the elapsed time is 0.10 s and the menu stands at 20. If btnclosesettings runs now, the slide goes from 100 to 0 with the timer still at 0.10 s. The next step makes it 0.12 s, a share of 0.24, and the menu is drawn at 76. It has leapt 56 units the wrong way before it starts to close.

A late reversal jumps the other way. With 0.40 s elapsed the menu is at 80, and the next step after the close request gives a share of 0.84 of the way from 100 to 0, which is 16. The two paths agree only at the exact middle of the slide. arm_slide_menu has the same flaw with smpos1, smpos2 and smcurrentlerptime, and the camera code calls it in both directions, so that menu can be reversed in mid-slide too.

The remedy follows from the motion being linear. A menu that has covered a share s of the way from A to B stands where a slide from B to A stands at share 1 - s. So turning the timer over, from elapsed to duration minus elapsed, keeps the menu exactly where it is, and the stored end points can still be the two markers. The way back then takes the time already spent on the way out, at the same speed.

With that rule the first example changes as follows. The close request at 0.10 s sets the timer to 0.40 s, which on the path from 100 to 0 is position 20, where the menu already is. The next step gives 0.42 s and position 16, and the menu reaches 0 after about five steps. In the late case the timer goes from 0.40 s to 0.10 s, the next step draws the menu at 76, and about 0.40 s of travel remains in total.

The other obvious solution is to start from the menu's present position with the timer at 0. I decide against it for these two menus. It would spend the whole duration on a short way back, so a menu that has barely moved would creep home. It would also need a special case for a repeated request in the same direction, which today simply carries on with the running slide.

The arming code therefore has to tell a reversal from a repeat. The settings menu has slidesettingsmenuisout for this, but arm_slide_menu only receives two handles. I want one rule for both, so arm_slide compares the new destination with the stored ends: if a slide is running and the destination lies nearer to its start than to its end, the slide turns round. I prefer this to exact equality of positions, because it still gives the right answer if a marker has shifted slightly since the slide was armed.

A repeat in the same direction has a destination equal to the stored end, so the distance to the end is 0, the comparison is false, and the timer stays as it is. When nothing is running, the timer is not touched either. That matters because the start-up code calls btnclosesettings, and that call should behave as it does now when no slide is under way.

A reversal before any step has run is the extreme case. The elapsed time is 0, so turning it over sets it to the full duration, and the next step finishes the slide at its new end. For a menu that has not moved yet, that is the marker it started from. The turned time is kept from going below 0, so a duration of zero or less cannot leave a negative timer behind.

The rule belongs beside the code that advances the timer, and today that code is written out separately for the slide panel, the page transition and the three menus. Each copy adds dt, guards against a zero duration, divides, and checks for the end. I gather this in a small SlideClock that refers to the controller's own flag and timer. Its advance returns the share done and, at the end, clears the flag, sets the timer to 0 and returns 1. The controller's state stays in its existing fields, so no declaration elsewhere has to change.

The endings need care, since the copies are not quite identical. The page transition leaves Swcurrentlerptime at Swslidelerptime and not at 0. Code outside this step may read that value, so step_screen_transition writes it back once swipescreenbool is cleared. step_slide_menu places smparent on smpos2 itself at the end rather than on an interpolated value, and it still does. step_main_menu clears firsttimeopenmainmenu only after mainmenu2 has had its last move, so that test stays below the move.

The numbers of an uninterrupted slide stay the same. Below the duration, advance returns the same quotient as before; at or past it, the share is 1, and lerp clamps its argument to that range anyway. The slide panel still squares its share, and that square of 1 is 1. A duration of zero or less still ends the slide at its first step.

The main menu and the pages get only the shared clock, because their end points are set by other code and this change should not alter how they respond. The comment at the top of the file also needs attention. It calls every slide a linear interpolation, which the squared share of the slide panel contradicts, and it should say what the two menus do when they are asked back.

A test should open the settings, run a few fixed steps, close them, and check that the next step moves the menu by no more than one step's worth of travel, towards the hidden marker. It should do this once early and once late in the slide, since the present jump has opposite signs there. Further cases are a second btnsettings during opening, which must not change the arrival time, and the same reversal through arm_slide_menu. A last check is that an undisturbed slide still ends on its marker with the flag cleared.

@@ -2,8 +2,10 @@
 // the logo fade, the blink triggers, camera turning and the end-result labels once per
 // frame (the run comes last); the loading circle and every sliding part once per fixed step.
 //
-// Every slide is a linear interpolation driven by a timer: an operation arms it with its end
-// points and a flag, the step advances the timer and clears the flag at the duration.
+// Every slide is an interpolation driven by a timer: an operation arms it with its end points
+// and a flag, the step advances the timer and clears the flag at the duration. The settings
+// menu and the menu of arm_slide_menu, asked back while they still slide, turn round where
+// they are and take as long to go back as they took to come.
 #include "model/main_script.h"
 #include "platform/numbers.h"
 #include "platform/pointer.h"
@@ -28,6 +30,41 @@
     const bool vertical = std::abs(y) > std::abs(z);
     return format_general((vertical ? y : z) * scale) + " " + unit +
            (vertical ? " (vertical)" : " (sideways)");
+}
+
+// The clock of one slide, kept in the controller's own fields: whether the slide runs, the
+// time it has run and the time it takes, in s.
+struct SlideClock {
+    bool& running;
+    float& elapsed;
+    float duration;
+
+    // Runs the clock on by `dt` and returns the share of the slide's time that has passed,
+    // from 0 to 1. At 1 the slide is over: the clock stops and goes back to 0. A slide without
+    // a duration is over at its first step.
+    float advance(float dt) const {
+        elapsed += dt;
+        if (duration > 0 && elapsed < duration) return elapsed / duration;
+        running = false;
+        elapsed = 0;
+        return 1;
+    }
+
+    // Sets the clock for the way back. At an even speed the place reached after `elapsed` on
+    // the way out is the one reached after `duration - elapsed` on the way back.
+    void turn_round() const { elapsed = std::max(0.0f, duration - elapsed); }
+};
+
+// Arms a slide of even speed from `start` to `end`; `from` and `to` are the controller's fields
+// for its end points. A slide still running the other way turns round where it is; one already
+// running this way carries on.
+void arm_slide(const SlideClock& clock, Vec3& from, Vec3& to, Vec3 start, Vec3 end) {
+    // Nearer, not equal: the markers may have moved a little since the slide was armed.
+    const bool going_back = clock.running && length(end - from) < length(end - to);
+    if (going_back) clock.turn_round();
+    clock.running = true;
+    from = start;
+    to = end;
 }
 
 } // namespace
@@ -176,86 +213,59 @@
     const Vec3 target = slide_panel_place(slidebool);
     bound(arrow).local_scale =
         lerp(arrow->local_scale, Vec3{0.4f, slidebool ? 0.4f : -0.4f, 1}, dt * speedarrow);
-    scurrentlerptime += dt;
-    const float t = slidelerptime > 0 ? std::min(1.0f, scurrentlerptime / slidelerptime) : 1;
+    const float t = SlideClock{activateslide, scurrentlerptime, slidelerptime}.advance(dt);
     slidecanvas->local_position = lerp(slipos1, target, t * t);
-    if (t >= 1) {
-        activateslide = false;
-        scurrentlerptime = 0;
-    }
 }
 
 void MainScript::step_screen_transition(float dt) {
     if (!swipescreenbool) return;
-    Swcurrentlerptime += dt;
-    const float t = Swslidelerptime > 0 ? Swcurrentlerptime / Swslidelerptime : 1;
+    const float t = SlideClock{swipescreenbool, Swcurrentlerptime, Swslidelerptime}.advance(dt);
     if (currentslide) currentslide->set_position(lerp(swipos1, swipos2, t));
     if (currentslidegone) currentslidegone->set_position(lerp(swiposgone1, swiposgone2, t));
     const Quat level = Quat::from_euler({0, 0, 0}), turned = Quat::from_euler({0, 0, -90});
     if (spinningarrow) spinningarrow->set_rotation(nlerp(level, turned, t));
     if (spinningarrowgone) spinningarrowgone->set_rotation(nlerp(turned, level, t));
-    if (Swcurrentlerptime >= Swslidelerptime) {
-        Swcurrentlerptime = Swslidelerptime;
-        swipescreenbool = false;
-    }
+    // Unlike the menus' timers, this one is left standing at its end.
+    if (!swipescreenbool) Swcurrentlerptime = Swslidelerptime;
 }
 
 void MainScript::arm_slide_menu(const Handle& from, const Handle& to) {
-    slidemenubool = true;
-    smpos1 = position_of(from);
-    smpos2 = position_of(to);
+    arm_slide({slidemenubool, smcurrentlerptime, smslidelerptime}, smpos1, smpos2,
+              position_of(from), position_of(to));
 }
 
 void MainScript::step_slide_menu(float dt) {
     if (!slidemenubool) return;
-    smcurrentlerptime += dt;
-    bound(smparent).set_position(
-        lerp(smpos1, smpos2, smslidelerptime > 0 ? smcurrentlerptime / smslidelerptime : 1));
-    if (smcurrentlerptime >= smslidelerptime) {
-        slidemenubool = false;
-        smcurrentlerptime = 0;
-        bound(smparent).set_position(smpos2);
-    }
+    const float t = SlideClock{slidemenubool, smcurrentlerptime, smslidelerptime}.advance(dt);
+    bound(smparent).set_position(slidemenubool ? lerp(smpos1, smpos2, t) : smpos2);
 }
 
 void MainScript::step_settings_menu(float dt) {
     if (!slidesettingsmenubool) return;
-    ssmcurrentlerptime += dt;
-    bound(ssmparent).set_position(
-        lerp(ssmpos1, ssmpos2, ssmslidelerptime > 0 ? ssmcurrentlerptime / ssmslidelerptime : 1));
-    if (ssmcurrentlerptime >= ssmslidelerptime) {
-        slidesettingsmenubool = false;
-        ssmcurrentlerptime = 0;
-    }
+    const SlideClock clock{slidesettingsmenubool, ssmcurrentlerptime, ssmslidelerptime};
+    bound(ssmparent).set_position(lerp(ssmpos1, ssmpos2, clock.advance(dt)));
 }
 
 void MainScript::step_main_menu(float dt) {
     if (!slidemainmenubool) return;
-    mmcurrentlerptime += dt;
-    const float t = mmslidelerptime > 0 ? mmcurrentlerptime / mmslidelerptime : 1;
+    const float t = SlideClock{slidemainmenubool, mmcurrentlerptime, mmslidelerptime}.advance(dt);
     bound(mmparent).set_position(lerp(mmpos1, mmpos2, t));
     if (firsttimeopenmainmenu && mainmenu2)
         mainmenu2->set_position(lerp(mainmenu2->position(), position_of(mm2ndpos), t));
-    if (mmcurrentlerptime >= mmslidelerptime) {
-        slidemainmenubool = false;
-        firsttimeopenmainmenu = false;
-        mmcurrentlerptime = 0;
-    }
+    if (!slidemainmenubool) firsttimeopenmainmenu = false;
 }
 
 // [SECTION] Settings menu and slide panel
 
 void MainScript::btnsettings() {
-    slidesettingsmenubool = true;
-    ssmpos1 = position_of(ssmpos1T);
-    ssmpos2 = position_of(ssmpos2T);
+    arm_slide({slidesettingsmenubool, ssmcurrentlerptime, ssmslidelerptime}, ssmpos1, ssmpos2,
+              position_of(ssmpos1T), position_of(ssmpos2T));
     slidesettingsmenuisout = true;
 }
 
 void MainScript::btnclosesettings() {
-    slidesettingsmenubool = true;
-    ssmpos1 = position_of(ssmpos2T);
-    ssmpos2 = position_of(ssmpos1T);
+    arm_slide({slidesettingsmenubool, ssmcurrentlerptime, ssmslidelerptime}, ssmpos1, ssmpos2,
+              position_of(ssmpos2T), position_of(ssmpos1T));
     slidesettingsmenuisout = false;
 }
 
